The upgrade step tests undo a job in one way, by cancelling it. The engine also promises to roll back a job under way when it is destroyed, and nothing here checks that. The test for upgrades within one second ends in success only, so it doesn't show that undoing the upgrade spares the logs archived earlier.

Please let these tests choose how a job ends: success, cancel or destruction of the engine. Cover archiving the log, the final save, the archive name clash and the removal of old root files. A job that is undone must not be reported as a success.

The engine's contract names several ways for a job to be undone: a failure, a cancel, or the destruction of an engine that is still running. The last one matters in practice, because an installer process can drop its engine without anyone having called `Cancel()` first. The user's installation has to come out of that just as whole as it does out of an explicit cancel.

The tests cover only part of this. The two tests that loop over `commit` treat the end of a job as a yes or no question: true calls `Commit()`, false calls `installer_->Cancel()`. `RemoveOldRootFiles` has one rollback, which is also a `Cancel()`. `Commit()` does reset `installer_`, but only after `OnInstallationSucceeded()`, so the destructor it runs has no job left to undo.

The cause is that the fixture has a helper for success and none for the other ends. Each test that wants a rollback spells out the `Cancel()` call itself, and a boolean has no room for a third outcome. I want the end of a job to be a value that a test can loop over, with a single place in the fixture that carries it out.

So I introduce a `JobEnd` enumeration with `kCommitted`, `kCancelled` and `kDestroyed`, an array `kJobEnds` holding all three, and `EndJob(JobEnd)` in the fixture. `Commit()` stays as a short name for `EndJob(JobEnd::kCommitted)`, because a test with no interest in rollback reads better with it and its existing calls keep their meaning.

The simpler alternative is one extra test that runs a step, resets `installer_` and looks at the files. It would pin the destructor for one step and one arrangement of files only. The loops already build the interesting arrangements, such as an older engine's log with or without the status file, and their rollback expectations apply to destruction without any change. Reusing them gives more coverage for less new code.

Inside the two loops I keep a local `commit`, now computed as `end == JobEnd::kCommitted`. The expectations that follow ask only whether the job became final, and both kinds of rollback must give the same answer there. Keeping the name leaves those checks as they are, which also makes it plain that destruction is held to the same standard as cancelling.

The number of rounds grows accordingly. The archiving test goes from four arrangements with two ends each, which is 8 rounds, to 12. The final save test goes from 6 rounds to 9. The trace has to tell the new rounds apart: for `OLD_ENGINE`, whose value is 1, a cancelled round is traced today as "1 rolled back". It becomes "1 cancelled", and the new round reads "1 destroyed", so a failure names the path that broke.

The archive name clash deserves a rollback as well. Today the test writes four files with the text "kept" for the seconds from `now - 1` to `now + 2`, runs `kPreserveStatus`, commits, and expects five files of which four still say "kept". That proves the new archive does not overwrite an old one. It does not prove that undoing the new archive removes the right file, and with neighbouring names that is exactly the mistake worth guarding against.

With the three ends, the committed round still expects 5 files and the cancelled and destroyed rounds expect 4, while `kept` must be 4 in all of them. If a rollback removed one of the earlier archives and left its own copy, the count would still be 4 but `kept` would be 3, so the two checks together catch it. Each round starts from a deleted install folder and a new engine. `now` is read anew in each round, because the names must surround the moment at which the step runs.

For `RemoveOldRootFiles` only the two rollbacks belong in the loop, since the committed run follows it with expectations of its own. In both rounds the step must make "root_notice.txt" disappear, and ending the job must bring back the texts "root" and "notes". I run `kDestroyed` first and `kCancelled` last on purpose: a cancelled engine stays in `installer_`, so the committed run after the loop still reuses an engine that has been cancelled, just as it does today.

The lifetimes need a little care. The engine requires its `Settings` to outlive the job, and `EndJob()` resets only `installer_`, so `settings_` is still alive while the destructor rolls back. After `kCommitted` and `kDestroyed` there is no engine, and a test that wants to go on must make one. The comment on `EndJob()` says so, and every round of the loops creates its own engine before running a step.

I also want the helper to check what the observers hear. `StepCounter` ignores `OnSuccess()` at present, so a rollback that was announced as a success would pass unnoticed. It now counts the calls, and `EndJob()` expects one more after a commit and no more after a cancel or a destruction. The engine's contract has it commit its changes and then call `OnSuccess()` as part of `OnInstallationSucceeded()`, so the count can be read as soon as the call returns.

I leave `OnInstallerTerminated()` uncounted. A cancel is documented to report it with false, but what the tests here need to settle is that undone work is never passed off as success, together with the state of the files. Counting terminations would add a second expectation about notifications that none of these tests is really about.

What these tests should pin down, then, is that the same files and texts survive whichever way a job is undone, and that a commit keeps its present results. I expect the destroyed rounds to pass with the engine as it is, because its destructor is documented to cancel a job under way and the cancelled rounds already hold the same expectations. If one of them ever fails, the trace points straight at the destructor path.

@@ -48,12 +48,38 @@
   void OnError(int, const base::string16&, const std::string&) override {
     ++errors;
   }
-  void OnSuccess() override {}
+  void OnSuccess() override { ++successes; }
   void OnInstallerTerminated(bool) override {}
 
   int steps = 0;
   int errors = 0;
+  int successes = 0;
 };
+
+// The ways a job under way ends.
+enum class JobEnd {
+  // It succeeds: what its steps did becomes final.
+  kCommitted,
+  // It is cancelled: what its steps did is undone, and the engine stays.
+  kCancelled,
+  // Its engine is destroyed, which undoes what its steps did too.
+  kDestroyed,
+};
+
+constexpr JobEnd kJobEnds[] = {JobEnd::kCommitted, JobEnd::kCancelled,
+                               JobEnd::kDestroyed};
+
+const char* JobEndToString(JobEnd end) {
+  switch (end) {
+    case JobEnd::kCommitted:
+      return "committed";
+    case JobEnd::kCancelled:
+      return "cancelled";
+    case JobEnd::kDestroyed:
+      return "destroyed";
+  }
+  return "";
+}
 
 void WriteText(const base::FilePath& path, const std::string& text) {
   ASSERT_TRUE(base::CreateDirectory(path.DirName()));
@@ -143,11 +169,28 @@
     return observer_.steps == before + 1 && observer_.errors == 0;
   }
 
+  // Ends the job as |end| says; only a success may be reported as one. There
+  // is an engine afterwards only when the job was cancelled.
+  void EndJob(JobEnd end) {
+    const int before = observer_.successes;
+    switch (end) {
+      case JobEnd::kCommitted:
+        installer_->OnInstallationSucceeded();
+        installer_.reset();
+        break;
+      case JobEnd::kCancelled:
+        installer_->Cancel();
+        break;
+      case JobEnd::kDestroyed:
+        installer_.reset();
+        break;
+    }
+    EXPECT_EQ(before + (end == JobEnd::kCommitted ? 1 : 0),
+              observer_.successes);
+  }
+
   // Ends the job as a success: what the steps did becomes final.
-  void Commit() {
-    installer_->OnInstallationSucceeded();
-    installer_.reset();
-  }
+  void Commit() { EndJob(JobEnd::kCommitted); }
 
   base::FilePath package_;
   base::FilePath folder_;
@@ -202,9 +245,9 @@
 TEST_F(UpgradeStepsTest, PreserveStatusArchivesTheLog) {
   enum Present { CURRENT, OLD_ENGINE, BOTH, NONE };
   for (const Present present : {CURRENT, OLD_ENGINE, BOTH, NONE}) {
-    for (const bool commit : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << present << (commit ? " committed" : " rolled back"));
+    for (const JobEnd end : kJobEnds) {
+      const bool commit = end == JobEnd::kCommitted;
+      SCOPED_TRACE(testing::Message() << present << " " << JobEndToString(end));
       ASSERT_TRUE(base::DeleteFile(folder_, /*recursive=*/true));
       Prepare(InstallLog());
       const base::FilePath current =
@@ -222,10 +265,7 @@
       installer_.reset(new Installer);
       installer_->AddObserver(&observer_);
       EXPECT_TRUE(RunStep(InstallerStep::kPreserveStatus));
-      if (commit)
-        Commit();
-      else
-        installer_->Cancel();
+      EndJob(end);
 
       // Both logs stay as they were.
       EXPECT_EQ(text, ReadText(current));
@@ -257,9 +297,9 @@
   ScopedDefaultProgramsShellForTesting shell_override(&shell);
   enum Present { CURRENT, OLD_ENGINE, BOTH };
   for (const Present present : {CURRENT, OLD_ENGINE, BOTH}) {
-    for (const bool commit : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << present << (commit ? " committed" : " rolled back"));
+    for (const JobEnd end : kJobEnds) {
+      const bool commit = end == JobEnd::kCommitted;
+      SCOPED_TRACE(testing::Message() << present << " " << JobEndToString(end));
       ASSERT_TRUE(base::DeleteFile(folder_, /*recursive=*/true));
       InstallLog first;
       first.subfolder = base::FilePath(L"1.0");
@@ -284,10 +324,7 @@
       InstallLog saved;
       EXPECT_TRUE(InstallLog::Load(&saved, current));
       EXPECT_EQ(L"2.0", saved.subfolder.value());
-      if (commit)
-        Commit();
-      else
-        installer_->Cancel();
+      EndJob(end);
 
       const base::FilePath old_status = folder_.Append(L"old_status");
       if (commit) {
@@ -333,24 +370,31 @@
 }
 
 // Two upgrades within one second: the second archive takes the next free
-// name, and the log kept by the first is not replaced.
+// name, and the log kept by the first is not replaced. Undoing the second
+// upgrade takes away its own archive and no other.
 TEST_F(UpgradeStepsTest, PreserveStatusNeverReplacesAnArchive) {
-  Prepare(InstallLog());
   const base::FilePath old_status = folder_.Append(L"old_status");
-  const int64_t now = base::Time::Now().ToTimeT();
-  for (int64_t second = now - 1; second <= now + 2; ++second) {
-    WriteText(old_status.Append(base::string16(kInstallationStatusFileName) +
-                                L"." + base::Int64ToString16(second)),
-              "kept");
-  }
-  EXPECT_TRUE(RunStep(InstallerStep::kPreserveStatus));
-  Commit();
-  const std::vector<base::string16> archived = FileNames(old_status);
-  EXPECT_EQ(5u, archived.size());
-  int kept = 0;
-  for (const base::string16& name : archived)
-    kept += ReadText(old_status.Append(name)) == "kept";
-  EXPECT_EQ(4, kept);
+  for (const JobEnd end : kJobEnds) {
+    SCOPED_TRACE(JobEndToString(end));
+    ASSERT_TRUE(base::DeleteFile(folder_, /*recursive=*/true));
+    installer_.reset(new Installer);
+    installer_->AddObserver(&observer_);
+    Prepare(InstallLog());
+    const int64_t now = base::Time::Now().ToTimeT();
+    for (int64_t second = now - 1; second <= now + 2; ++second) {
+      WriteText(old_status.Append(base::string16(kInstallationStatusFileName) +
+                                  L"." + base::Int64ToString16(second)),
+                "kept");
+    }
+    EXPECT_TRUE(RunStep(InstallerStep::kPreserveStatus));
+    EndJob(end);
+    const std::vector<base::string16> archived = FileNames(old_status);
+    EXPECT_EQ(end == JobEnd::kCommitted ? 5u : 4u, archived.size());
+    int kept = 0;
+    for (const base::string16& name : archived)
+      kept += ReadText(old_status.Append(name)) == "kept";
+    EXPECT_EQ(4, kept);
+  }
 }
 
 // Archived logs of earlier versions in "old_status", and what removing
@@ -560,12 +604,18 @@
   const base::FilePath link = folder_.Append(L"linkdir");
   ASSERT_TRUE(base::CreateFolderLink(link, users));
 
-  // Undone with the job.
-  EXPECT_TRUE(RunStep(InstallerStep::kRemoveOldRootFiles));
-  EXPECT_FALSE(base::PathExists(folder_.Append(L"root_notice.txt")));
-  installer_->Cancel();
-  EXPECT_EQ("root", ReadText(folder_.Append(L"root_notice.txt")));
-  EXPECT_EQ("notes", ReadText(folder_.Append(L"notes\\read me.txt")));
+  // Undone with the job, whichever way it is rolled back. The cancelled
+  // engine stays for the job that follows.
+  for (const JobEnd end : {JobEnd::kDestroyed, JobEnd::kCancelled}) {
+    SCOPED_TRACE(JobEndToString(end));
+    installer_.reset(new Installer);
+    installer_->AddObserver(&observer_);
+    EXPECT_TRUE(RunStep(InstallerStep::kRemoveOldRootFiles));
+    EXPECT_FALSE(base::PathExists(folder_.Append(L"root_notice.txt")));
+    EndJob(end);
+    EXPECT_EQ("root", ReadText(folder_.Append(L"root_notice.txt")));
+    EXPECT_EQ("notes", ReadText(folder_.Append(L"notes\\read me.txt")));
+  }
 
   base::ScopedLogCapture errors(logging::LOG_ERROR);
   EXPECT_TRUE(RunStep(InstallerStep::kRemoveOldRootFiles));
